The shared numbers in `Constants` carry more hand-written machinery than they need. The active capture size is squeezed into an integer by bit shifts in the setter and unpicked by matching shifts in the getter, its text is built through a digit buffer, and the lock-free check is a list of types kept apart from the values it protects. Please simplify this so that the size is stored as what it is and the check follows the numbers themselves. Results, starting values, whole-size reads and signal-safe reading of the numbers must stay as they are.

The active capture size is a `platform::VideoDimensions`, but it is stored as a `std::uint64_t` with the width in the high half and the height in the low half. The setter and the getter must therefore agree on a layout that only comments record. The setter also needs a double cast on the width and a comment explaining why the height must pass through 32 unsigned bits, because a negative height would otherwise sign-extend over the width. None of this is about capture sizes; it exists only to get two integers into one atomic.

The need for one atomic is real and has to survive. If width and height were separate atomics, a reader could see the width of one size with the height of another. But `std::atomic` accepts any trivially copyable type, and `VideoDimensions` is just two `std::int32_t` members with default values and a defaulted comparison. An atomic of that struct gives the same whole-value load and store, so the setter becomes `gActiveResolution.store(size)` and the getter becomes a plain `load()`.

I could instead keep the integer and move the shifts into a pair of helpers, or replace them with `std::bit_cast`. Either would put the conversion in one spot, but there would still be a conversion, and the declaration would still hide what it holds. Storing the struct removes the layout altogether, along with the sign-extension hazard.

The lock-free guarantee needs care here, because signal handlers may read these numbers, and crash recording does read `activeResolutionDimensions()`. Today a `static_assert` names `double`, `float` and `std::uint64_t`. Once the size is stored as a struct, the third entry would check a type that is no longer used, while the type that matters would go unchecked. I could swap that entry, but the same slip would be possible at the next new number, since nothing connects the list to the declarations.

So I prefer to attach the condition to the declarations. A constrained alias, `LockFreeAtomic<T>`, names `std::atomic<T>` and requires `is_always_lock_free`. Each of the five numbers is declared through it, so a type that needs a lock on the target fails to compile where it is declared. The alias cannot stop somebody from writing `std::atomic` directly, but it makes the intended choice plain. An eight-byte struct should be lock-free on the usual 64-bit targets; if some target disagrees, the build refuses it, just as the present assertion does for its three types.

`gLocationInfo` stays a plain `std::atomic` over a shared pointer. The present assertion leaves it out without saying why, and beside five `LockFreeAtomic` declarations the difference would look like an oversight. An atomic shared pointer may take a lock, so I add a comment saying that it is not for signal handlers. The declarations all keep `constinit`, and the starting values stay 0, 1.0f, an empty size, 390 and 844.

The text form is the last piece of hand work. `activeResolution()` defines a lambda with a 12-character buffer, calls `std::to_chars` twice through it and joins the results with "x". `std::to_string` on an integer yields the same plain decimal digits, with a leading minus for negative values, so the lambda has no purpose. This function returns a `std::string` and is not the signal-safe one, so nothing is lost there. `<charconv>` and `<cstdint>` then have no use, and `<string>` is included for the new call.

Take 1920 x 1080. At present the setter stores 0x0000078000000438, the getter shifts out 1920 and masks out 1080, and the text is "1920x1080". With the struct, the atomic holds {1920, 1080}, the getter returns exactly that, and the text is again "1920x1080". For an odd input such as {1920, -1}, the present code stores 0x00000780ffffffff and recovers 1920 and -1 thanks to the unsigned cast. The struct returns the same pair with no cast, and both versions print "1920x-1".

The setters and getters keep their signatures and the default sequentially consistent ordering, so callers notice nothing. A test should pin down "0x0" before any size is recorded, and both the numbers and the text after 3840 x 2160 is set. A pair with a negative height is worth adding, since that was the delicate case for the packing. A concurrent test that alternates two sizes and checks that a reader only ever gets one of them would cover the whole-size promise, although it could only catch a failure by chance; the single atomic object is the real guarantee.

@@ -7,26 +7,27 @@
 #include "Utils/Constants.h"
 
 #include <atomic>
-#include <charconv>
-#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vantelle {
 namespace {
 
-// A lock-based atomic could deadlock a signal handler that interrupts the lock's holder, so such a
-// target must not compile.
-static_assert(std::atomic<double>::is_always_lock_free && std::atomic<float>::is_always_lock_free &&
-              std::atomic<std::uint64_t>::is_always_lock_free);
+// An atomic that a signal handler may read. One that takes a lock could deadlock a handler that
+// interrupts the lock's holder, so a type that needs a lock on the target must not compile here.
+template <typename T>
+  requires std::atomic<T>::is_always_lock_free
+using LockFreeAtomic = std::atomic<T>;
 
 // Constant-initialised, so that even the first read (perhaps in a signal handler) runs no initialiser.
-constinit std::atomic<double> gStatusBarHeight{0};
-constinit std::atomic<float> gZoomRatio{1.0f};
-// Both halves share one word so that a reader never pairs the width of one size with the height of
-// another.
-constinit std::atomic<std::uint64_t> gActiveResolution{0};  // width in the high half, height in the low
-constinit std::atomic<double> gMainWidth{390};
-constinit std::atomic<double> gMainHeight{844};
+constinit LockFreeAtomic<double> gStatusBarHeight{0};
+constinit LockFreeAtomic<float> gZoomRatio{1.0f};
+// One atomic holds the whole size, so that a reader never pairs the width of one size with the
+// height of another.
+constinit LockFreeAtomic<platform::VideoDimensions> gActiveResolution{platform::VideoDimensions{}};
+constinit LockFreeAtomic<double> gMainWidth{390};
+constinit LockFreeAtomic<double> gMainHeight{844};
+// Not for signal handlers: an atomic shared pointer may take a lock.
 constinit std::atomic<std::shared_ptr<const LocationInfo>> gLocationInfo;  // null: no result yet
 
 }  // namespace
@@ -40,24 +41,16 @@
 void Constants::setZoomRatio(float ratio) { gZoomRatio.store(ratio); }
 
 platform::VideoDimensions Constants::activeResolutionDimensions() {
-  const std::uint64_t packed = gActiveResolution.load();
-  return {static_cast<std::int32_t>(packed >> 32), static_cast<std::int32_t>(packed & 0xffffffffu)};
+  return gActiveResolution.load();
 }
 
 std::string Constants::activeResolution() {
   const auto [width, height] = activeResolutionDimensions();
-  const auto text = [](std::int32_t value) {
-    char digits[12];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  };
-  return text(width) + "x" + text(height);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void Constants::setActiveResolution(platform::VideoDimensions size) {
-  // The height passes through 32 unsigned bits first, or a negative one would sign-extend over the
-  // width. 1920 x 1080 packs as 0x0000078000000438.
-  gActiveResolution.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(size.width)) << 32 |
-                          static_cast<std::uint32_t>(size.height));
+  gActiveResolution.store(size);
 }
 
 double Constants::mainWidth() { return gMainWidth.load(); }
